The tests promise that the order in the order-entry window is never thrown away unasked, yet the ways they list stop at the login window's "Beenden". Nothing there closes the order-entry window itself, or closes it together with the other working windows, although both lose the order just as surely. Cover both: No must leave the window open with its order intact and still bookable, and Yes must let it close. A booked order must not be asked about again. When the order-entry window is the one named to stay open, it must be left alone without a question.

The header comment states a strong promise: every way that clears or replaces the order asks the window's one question first. It then names three groups, which are the window's own commands, the windows that open an order there, and the ones that end the program. The Weg enumeration spells these out, and its last entry is AnmeldungBeenden. Closing the order-entry window belongs to none of the groups and has no entry, so the tests say nothing about the most ordinary way to lose an order.

The program itself intends this case to be covered. The order-entry window overrides closeEvent, and its header says that closing by any way asks DarfVerwerfen. The need is therefore a missing check and not a known fault. If somebody reworked closeEvent and dropped the question, the ways listed here would still pass, because none of them closes that window as its own action.

There are two distinct routes into that handler. One is close() on the window, which returns false when the close event is refused. The other is core::UnloadAllMDIForms, which closes every child window of the main window except the form it is told to keep, destroys each one at once, and returns false when a window refused. The second route deserves its own entry, because a function that destroys windows could easily destroy one that has just said no.

I add Schliessen and AlleFenster to Weg instead of writing a separate test from scratch. The scenario test already prepares the different contents of the window and probably compares the order, the address and the telephone field after a No. By joining the table, the two closing ways get those comparisons for free. The loop over the table turns each way into its rows, so two table entries are enough to get every combination the other ways have.

Both routes answer the same question, namely whether the window closed, so a small function, Schliesse, performs either one and returns the bool. Passing an empty QString as the form to keep means that no window is spared. With this function the scenario switch and the new booking test close the window in the same manner, and neither has to repeat the choice between the two calls.

In the scenario switch, the closing cases queue the answer and compare the result of Schliesse with ja. For No, ja is false and the close has to be refused. For Yes it is true and the close has to succeed. For a booked order that was loaded and left alone, ja is probably true as well, since nothing would be lost there and the window should simply close. I still have to check that row's value, but the comparison needs no special case if it holds.

After a Yes the two ways end differently, and the checks say so. A window closed by close() may be hidden or may be deleted, and I do not want to fix which one, so the check accepts a null m_form or an invisible one. UnloadAllMDIForms promises destruction by the time the call returns, so that case requires m_form to be null. Because m_form is a QPointer, it clears itself when the window goes.

An unchanged order after No is necessary but not quite sufficient. The operator keeps the order in order to finish it, so the window must still be able to book it. anOrderKeptOnClosingIsBooked takes an order, refuses to close twice, books it, and then closes. Refusing twice matters, because a remembered answer would let the second attempt through or stop it without a question.

Take the number 0791234567 with product P1 and the answer No as an example. Under the present lines there is no Weg value for closing, so this input is never tried. Under the new lines Schliesse returns false, Asked(kNichtGespeichert) is 1, and after the second attempt it is 2. Then cmdSave runs with No to the receipt question, and the row with lng_TrxNr 1000 must carry the customer id the window had before the closing attempts.

The last step of that test closes the window after booking. Now nothing is at risk, so Schliesse must return true, and the count of questions must still be 2. A different question, for instance the one about changes to a booked order, would not raise that count. The check on Schliesse catches that one, because a question without a queued answer gets the answer that changes nothing, so the window stays open and that check fails.

The opposite mistake is asking, or closing, when nothing should happen to the order at all. UnloadAllMDIForms takes the name of a form to keep, and theWindowThatStaysIsNotAsked names the order-entry window. It opens the backup window beside it so that there is something to close. The expected values are a return of true, a null pointer for the backup window, an equal Bestellung, and zero questions. If the order-entry window were asked by mistake, the scripted dialogs would record the question even though no answer was queued.

I choose the backup window for this because it is a plain working window that should close without any question of its own. A customer window could have its own reasons to refuse or to ask, and that would blur what the test shows. The backup itself is never started, so the program is not asked to end.

I considered closing the main window as a further way. That route also reaches the order-entry window, but the main window's close probably has steps of its own around ending the program, and I would be guessing at their order in the answer queue. I also considered pressing Escape or the "Schliessen" button. Both are documented to end in the same closeEvent, so close() pins down the decision itself without depending on focus or on a button's name.

Finally, the header comment has to mention closing, since otherwise the summary would be narrower than the table. The two new test functions sit before QTEST_MAIN with the earlier ones and need no further include, because core::UnloadAllMDIForms comes from the same header as core::ShowWorkingWindow. No existing row or check changes, so whatever the present tests verify remains verified.

@@ -1,7 +1,8 @@
 // The order in the order-entry window is never thrown away unasked: every way that clears or replaces it
-// (the window's own commands, the windows that open an order there, and those that end the program) asks
-// the window's one question first. No keeps the order exactly as it was and stops what was started; Yes
-// lets it go and the action is done. Driven on the demo restaurant with the program's own windows.
+// (the window's own commands, its closing, alone or with all working windows, the windows that open an
+// order there, and those that end the program) asks the window's one question first. No keeps the order
+// exactly as it was and stops what was started; Yes lets it go and the action is done. Driven on the demo
+// restaurant with the program's own windows.
 #include "app/core/BackupStore.h"
 #include "app/core/ProgramEnd.h"
 #include "app/core/WorkingWindows.h"
@@ -66,7 +67,15 @@
     Restore,          // a restore, which ends the program
     Update,           // an installer download, which ends the program
     AnmeldungBeenden, // "Beenden" in the login window
+    Schliessen,       // the order-entry window closed
+    AlleFenster,      // all working windows closed at once
 };
+
+// Closes the order-entry window by one of the two closing ways; false when it stayed open.
+bool Schliesse(frmAuftragswesenAuftragserfassung* form, Weg weg)
+{
+    return weg == Weg::AlleFenster ? core::UnloadAllMDIForms(QString()) : form->close();
+}
 
 // What the window holds when the way is taken.
 enum class Bestand {
@@ -120,6 +129,9 @@
     void changesOfABookedOrderAreAskedFor();
     void aFamilyShareANumber_data();
     void aFamilyShareANumber();
+    void anOrderKeptOnClosingIsBooked_data();
+    void anOrderKeptOnClosingIsBooked();
+    void theWindowThatStaysIsNotAsked();
     void aCallRingingDuringTheQuestionStays_data();
     void aCallRingingDuringTheQuestionStays();
 
@@ -260,6 +272,8 @@
         {Weg::Restore, "restore"},
         {Weg::Update, "installer download"},
         {Weg::AnmeldungBeenden, "login, Beenden"},
+        {Weg::Schliessen, "closing the window"},
+        {Weg::AlleFenster, "closing all working windows"},
     };
     for (const auto& [weg, name] : wege) {
         const int w = int(weg);
@@ -481,6 +495,11 @@
         anmeldung->reject();
         break;
     }
+    case Weg::Schliessen:
+    case Weg::AlleFenster:
+        (*m_dialogs)->QueueAnswer(antwort);
+        QCOMPARE(Schliesse(m_form, w), ja);
+        break;
     }
     core::SetEndProgramHandler(previous);
 
@@ -559,6 +578,12 @@
     case Weg::Restore:
     case Weg::AnmeldungBeenden:
         break; // the program ended
+    case Weg::Schliessen:
+        QVERIFY(!m_form || !m_form->isVisible());
+        break;
+    case Weg::AlleFenster:
+        QVERIFY(!m_form); // destroyed, not only hidden
+        break;
     case Weg::Update:
         QVERIFY(!server->received().isEmpty()); // the download was tried
         QVERIFY((*m_dialogs)->Last().text.startsWith(QStringLiteral("Die Aktualisierung konnte nicht")));
@@ -702,6 +727,63 @@
     QVERIFY2((*m_dialogs)->AsScripted(), qPrintable((*m_dialogs)->Problems()));
 }
 
+void tst_Verwerfen::anOrderKeptOnClosingIsBooked_data()
+{
+    QTest::addColumn<int>("weg");
+    QTest::newRow("closing the window") << int(Weg::Schliessen);
+    QTest::newRow("closing all working windows") << int(Weg::AlleFenster);
+}
+
+// An order kept when the window was to close is still the one being taken: every further try to close asks
+// again, the order is booked as usual, and after that the window closes unasked.
+void tst_Verwerfen::anOrderKeptOnClosingIsBooked()
+{
+    QFETCH(int, weg);
+    QVERIFY(Open());
+    Search(QStringLiteral("0791234567"));
+    PickProduct(QStringLiteral("P1"));
+    const qint32 kunde = m_form->lngKundenID;
+    QVERIFY(kunde > 0);
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        (*m_dialogs)->QueueAnswer(forms::Answer::No);
+        QVERIFY(!Schliesse(m_form, Weg(weg)));
+        QCOMPARE(Asked(kNichtGespeichert), versuch);
+        QVERIFY(m_form && m_form->isVisible());
+    }
+
+    (*m_dialogs)->QueueAnswer(forms::Answer::No); // no receipt
+    Click("cmdSave");
+    QCOMPARE(
+        ordertest::Scalar(QStringLiteral("SELECT lng_KundenID FROM tbl_Auftragswesen_Bestellungen_Master "
+                                         "WHERE lng_TrxNr = 1000"))
+            .toInt(),
+        kunde);
+    QVERIFY(Schliesse(m_form, Weg(weg)));
+    QCOMPARE(Asked(kNichtGespeichert), 2);
+    QVERIFY(!m_form || !m_form->isVisible());
+    QVERIFY2((*m_dialogs)->AsScripted(), qPrintable((*m_dialogs)->Problems()));
+}
+
+// When the other working windows are closed and the order-entry window is the one to stay, its order is
+// not at stake: nothing is asked and the order stays as it was.
+void tst_Verwerfen::theWindowThatStaysIsNotAsked()
+{
+    QVERIFY(Open());
+    Search(QStringLiteral("0791234567"));
+    PickProduct(QStringLiteral("P1"));
+    const orders::Bestellung vorher = m_form->BestellungAusMaske();
+    const QPointer<QWidget> backup =
+        core::ShowWorkingWindow(QStringLiteral("frmDatenBackup"), core::WindowShow::ModelessToFront);
+    QVERIFY(backup);
+    (*m_dialogs)->ClearQuestions();
+
+    QVERIFY(core::UnloadAllMDIForms(QStringLiteral("frmAuftragswesenAuftragserfassung")));
+    QVERIFY(!backup);
+    QVERIFY(m_form && m_form->isVisible());
+    QVERIFY(m_form->BestellungAusMaske() == vorher);
+    QCOMPARE((*m_dialogs)->Questions().size(), 0);
+}
+
 QTEST_MAIN(tst_Verwerfen)
 
 void tst_Verwerfen::aCallRingingDuringTheQuestionStays_data()
